The live reading tests pin when each step of an exchange runs, but say little about replies near the end of their wait. No case has a late acknowledgement, the only late temperature misses its limit by 300 ms, and no reply arrives in the last allowed millisecond. A wrong acknowledgement whose low byte is correct is also untested. The no-device notice is only counted, so nothing shows that it stays up while the recorder is silent and goes away after a good reading. Please cover these cases, including cyclic reading with a slow recorder.

The tests run an exchange on virtual time, so they can place a reply on an exact millisecond. They make little use of that for the replies themselves. BadReplyCase carries a temperatureDelayMs, but it has no matching field for the acknowledgement. A row can therefore describe a missing, halved or wrong acknowledgement, but not one that is correct and merely too late.

The existing LateTemperature row uses a delay of 1200 ms against a wait of 900 ms. It would still pass if the temperature wait grew to 1100 ms. The timing test does pin the tick itself, but the reply table gives no evidence about the limit, and a reader cannot tell from it which delay is the first to be rejected.

The opposite side matters just as much. A recorder that answers in the last millisecond of a wait is slow but correct, and its reading should be shown. VirtualTime runs arriving bytes before timers at equal times, so a reply due together with the Timer4 tick is already in the input queue when the step reads it. That makes the outcome on the limit deterministic, and so worth asserting.

I start with the bad replies, because the existing test body already checks what I need there. BadReplyCase gets an ackDelayMs field next to ack, and the body copies it to the recorder. Every existing row gets 5, which is FakeRecorder's own default, so those six rows keep their meaning. I prefer this to a separate test for the late acknowledgement, which would have to repeat all the checks on the kept reading.

The LateAck row uses 21 ms. These rows run after a completed reading, so the acknowledgement wait is 20 ms and the tick finds an empty queue. The expected result is that cmdHello stays the last byte written and the display keeps 0,3 C. The two bytes then arrive 1 ms after the tick, which also makes them leftovers for the click that follows.

The TemperatureJustLate row uses 901 ms. The acknowledgement step runs 20 ms after the click and the reading step at 920 ms, while the temperature arrives at 921 ms. With the LateTemperature row alone, a step that waited 1000 ms would still reject the reply. With 901 ms in the table, that same step would accept 0x010E and show 27 C, so the test would fail.

The WrongHighByte row closes a different hole. The present WrongAck row sends 0x04, 0x00, whose low byte already differs from the acknowledgement. A comparison of the low byte alone would reject it too, so the row does not prove that the whole word is compared. With 0x03, 0x01 the word is 0x0103, or 259, and its low byte matches the expected 3. Only a comparison of all 16 bits rejects it.

The recovery half of that test has to put the acknowledgement delay back to 5, otherwise the LateAck row would fail its second exchange as well. The comment there speaks only of the LateTemperature case. It should now cover each late reply, because stale bytes do harm in two ways: old temperature bytes would fail the new exchange, whereas an old acknowledgement would pass for the new one.

That second kind of harm deserves its own test, on the first exchange. With a delay of 31 ms the notice is up at 30 ms and the bytes 0x03, 0x00 arrive 1 ms later. I then make the recorder absent and click again. Nothing answers the second greeting, so if the old bytes survived, they would be the only thing that could pass for an acknowledgement, and a cmdMeasure would follow. The expected output is exactly two cmdHello bytes.

Replies in time get a small parameterized test of their own, because their checks are the reverse of those for bad replies. Each case runs a first exchange and a later one, since the two acknowledgement waits differ: 30 ms and 20 ms. The rows cover quick replies, each reply on its limit, and both on their limits together. The test also checks that no reading appears at 899 ms after the measure command, so a quick reply of 1 ms does not shorten the wait.

For the notice, the present checks look at noticeCount. That number tells how often the notice was shown, and RecordingView deliberately leaves it alone when the notice is hidden. A link that never took the notice down would therefore pass the recovery in BadReplyTest, where the count is 1 before and after. RecordingView already records noticeVisible, so the tests only have to read it.

DeviceView documents that the notice goes away once a reading went through. I check noticeVisible only after a completed exchange, not at some point within it, because the interface promises no exact moment. In a separate test the recorder stays absent through the start and one click, then answers, then disappears again. I avoid asserting how often the notice is shown for repeated failures, since showing it again is defined to change nothing.

Cyclic reading needs one case as well, because there nobody clicks. With delays of 20 ms and 900 ms, a tick at 4000 ms gives its reading at 4920 ms, well before the tick at 8000 ms. I change the temperature between ticks and expect 215000 and then -53000 after the initial 270000. This shows that each tick delivers a fresh value. I leave out a recorder that disappears during cyclic reading, because what Timer2 should do then still has to be checked.

All of this stays within what the harness offers: the recorder's delays, its present flag and the recorded view. No present check is dropped or loosened. The program itself should need no change, since the new expectations follow from its documented waits and from the notice's description. If one of them fails, it most probably points to a real fault in how a reply is judged or how the notice is withdrawn.

@@ -3,8 +3,9 @@
  * wait can be checked to the millisecond. An exchange is a greeting, a Timer4 tick that checks the
  * acknowledgement and sends the measure command, and a second tick that reads the temperature and
  * shows it. AwaitingAck and ReadingPending tell which of the two steps is due, and DevicePresent
- * whether the recorder answered. The tests cover good, broken and late replies, requests that
- * overlap an exchange, cyclic reading, and a line that refuses a call.
+ * whether the recorder answered. The tests cover good, broken and late replies, replies that use
+ * up their wait, the notice that the recorder is missing, requests that overlap an exchange,
+ * cyclic reading, and a line that refuses a call.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,54 @@
     EXPECT_EQ(h.line.written.back(), cmdMeasure);
 }
 
+// Replies that come within their wait, up to its last millisecond. Bytes that arrive together with
+// the tick are read by it, as virtual time runs arrivals before timers.
+struct ReplyInTimeCase {
+    const char* name;
+    // The first exchange waits 30 ms for the acknowledgement, every later one 20 ms.
+    std::int64_t firstAckDelayMs;
+    std::int64_t laterAckDelayMs;
+    std::int64_t temperatureDelayMs;
+};
+
+class ReplyInTimeTest : public ::testing::TestWithParam<ReplyInTimeCase> {};
+
+TEST_P(ReplyInTimeTest, IsTakenByTheFirstExchangeAndByALaterOne) {
+    const ReplyInTimeCase& c = GetParam();
+    LinkHarness h;
+    h.recorder.ackDelayMs = c.firstAckDelayMs;
+    h.recorder.temperatureDelayMs = c.temperatureDelayMs;
+    h.start();
+    h.time.advanceBy(30);
+    EXPECT_EQ(h.line.written, (Bytes{cmdHello, cmdMeasure}));
+    EXPECT_TRUE(h.state.DevicePresent);
+    // A quick reply does not shorten the wait: the reading still comes with the tick.
+    h.time.advanceBy(899);
+    EXPECT_TRUE(h.view.readings.empty());
+    h.time.advanceBy(1);
+    EXPECT_EQ(h.view.readings, std::vector<TempValue>{270000});
+
+    h.recorder.ackDelayMs = c.laterAckDelayMs;
+    h.recorder.setTemperature(215);
+    h.clickRead();
+    h.time.advanceBy(20);
+    EXPECT_EQ(h.line.written, (Bytes{cmdHello, cmdMeasure, cmdHello, cmdMeasure}));
+    h.time.advanceBy(899);
+    EXPECT_EQ(h.view.readings.size(), 1u);
+    h.time.advanceBy(1);
+    EXPECT_EQ(h.view.readings, (std::vector<TempValue>{270000, 215000}));
+    EXPECT_EQ(h.view.temperatureText, " T: 21,5 C");
+    EXPECT_EQ(h.view.noticeCount, 0);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ReplyInTimeTest,
+                         ::testing::Values(ReplyInTimeCase{"Quick", 1, 1, 1},
+                                           ReplyInTimeCase{"AckOnTheLimit", 30, 20, 300},
+                                           ReplyInTimeCase{"TemperatureOnTheLimit", 5, 5, 900},
+                                           ReplyInTimeCase{"BothOnTheLimit", 30, 20, 900}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(LiveReading, NoRecorderShowsTheNoticeAfterTheFirstTick) {
     LinkHarness h;
     h.recorder.present = false;
@@ -111,6 +160,7 @@
     h.time.advanceBy(1);
     EXPECT_EQ(h.view.noticeCount, 1);
     EXPECT_FALSE(h.timer4.enabled());
+    EXPECT_TRUE(h.view.noticeVisible);
     // No exchange has succeeded yet, so the wait is still the first one's 30 ms, not the later 20.
     EXPECT_EQ(h.timer4.interval(), 30);
     EXPECT_FALSE(h.state.DevicePresent);
@@ -122,6 +172,9 @@
     EXPECT_FALSE(h.view.temperatureText.has_value());
     EXPECT_FALSE(h.view.meter.has_value());
     EXPECT_FALSE(h.view.title.has_value());
+    EXPECT_TRUE(h.view.readings.empty());
+    // Time alone does not take the notice away.
+    EXPECT_TRUE(h.view.noticeVisible);
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -129,6 +182,9 @@
 struct BadReplyCase {
     const char* name;
     Bytes ack;
+    // The exchange under test is not the first, so it waits 20 ms for the acknowledgement and then
+    // 900 ms for the temperature: 21 and 901 are the shortest delays that come too late.
+    std::int64_t ackDelayMs;
     Bytes temperature;
     std::int64_t temperatureDelayMs;
     // Tells how far the exchange gets: without a whole, correct acknowledgement the greeting is
@@ -148,6 +204,7 @@
     ASSERT_EQ(h.state.RxWord, 3);
 
     h.recorder.ackReply = c.ack;
+    h.recorder.ackDelayMs = c.ackDelayMs;
     h.recorder.temperatureReply = c.temperature;
     h.recorder.temperatureDelayMs = c.temperatureDelayMs;
     h.clickRead();
@@ -160,6 +217,7 @@
     EXPECT_EQ(h.view.temperatureText, " T: 0,3 C");
     EXPECT_EQ(h.view.meter, 0);
     EXPECT_EQ(h.view.title, "T: 0,3 " + kDegreeC);
+    EXPECT_TRUE(h.view.noticeVisible);
     EXPECT_EQ(h.state.Temperature, 3000);
     EXPECT_EQ(h.line.written.back(), c.measureSent ? cmdMeasure : cmdHello);
     EXPECT_TRUE(h.errors.empty());
@@ -168,14 +226,17 @@
 
     // Whatever came late or broken is not taken for the next exchange's reply.
     h.recorder.ackReply = {0x03, 0x00};
+    h.recorder.ackDelayMs = 5;
     h.recorder.setTemperature(215);
     h.recorder.temperatureDelayMs = 300;
-    // In the LateTemperature case the reply's 1200 ms delay outlasts the 900 ms wait but ends
-    // within the 2000 ms above, so its bytes arrive before this click. Read as the
-    // acknowledgement, they would fail the new exchange.
+    // Each late reply outlasts its wait but ends within the 2000 ms above, so its bytes arrive
+    // before this click. Old temperature bytes, read as the acknowledgement, would fail the new
+    // exchange; an old acknowledgement would pass for the new one.
     h.clickRead();
     h.time.advanceBy(2000);
     EXPECT_EQ(h.view.temperatureText, " T: 21,5 C");
+    // The notice would no longer be true, so the good reading takes it away.
+    EXPECT_FALSE(h.view.noticeVisible);
     EXPECT_EQ(h.view.noticeCount, 1);
     EXPECT_TRUE(h.state.DevicePresent);
     EXPECT_EQ(h.view.readings, (std::vector<TempValue>{3000, 215000}));
@@ -185,13 +246,69 @@
 // accepted, 27 C would replace the 0,3 C that has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReplyTest,
-    ::testing::Values(BadReplyCase{"NoAck", {}, {0x0E, 0x01}, 300, false},
-                      BadReplyCase{"HalfAck", {0x03}, {0x0E, 0x01}, 300, false},
-                      BadReplyCase{"WrongAck", {0x04, 0x00}, {0x0E, 0x01}, 300, false},
-                      BadReplyCase{"NoTemperature", {0x03, 0x00}, {}, 300, true},
-                      BadReplyCase{"HalfTemperature", {0x03, 0x00}, {0x0E}, 300, true},
-                      BadReplyCase{"LateTemperature", {0x03, 0x00}, {0x0E, 0x01}, 1200, true}),
+    ::testing::Values(BadReplyCase{"NoAck", {}, 5, {0x0E, 0x01}, 300, false},
+                      BadReplyCase{"HalfAck", {0x03}, 5, {0x0E, 0x01}, 300, false},
+                      BadReplyCase{"WrongAck", {0x04, 0x00}, 5, {0x0E, 0x01}, 300, false},
+                      // The low byte is right, so only the whole word tells it apart.
+                      BadReplyCase{"WrongHighByte", {0x03, 0x01}, 5, {0x0E, 0x01}, 300, false},
+                      BadReplyCase{"LateAck", {0x03, 0x00}, 21, {0x0E, 0x01}, 300, false},
+                      BadReplyCase{"NoTemperature", {0x03, 0x00}, 5, {}, 300, true},
+                      BadReplyCase{"HalfTemperature", {0x03, 0x00}, 5, {0x0E}, 300, true},
+                      BadReplyCase{"TemperatureJustLate", {0x03, 0x00}, 5, {0x0E, 0x01}, 901, true},
+                      BadReplyCase{"LateTemperature", {0x03, 0x00}, 5, {0x0E, 0x01}, 1200, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LiveReading, LateFirstAcknowledgementDoesNotAnswerTheNextGreeting) {
+    LinkHarness h;
+    h.recorder.ackDelayMs = 31;
+    h.start();
+    h.time.advanceBy(30);
+    EXPECT_EQ(h.view.noticeCount, 1);
+    // The reply comes 1 ms after the notice and sets nothing going.
+    h.time.advanceBy(1000);
+    EXPECT_EQ(h.line.written, Bytes{cmdHello});
+    EXPECT_FALSE(h.state.DevicePresent);
+    EXPECT_TRUE(h.view.noticeVisible);
+
+    // Nobody answers the second greeting, so only the old bytes could pass for its
+    // acknowledgement, and a measure command would follow.
+    h.recorder.present = false;
+    h.clickRead();
+    h.time.advanceBy(1000);
+    EXPECT_EQ(h.line.written, (Bytes{cmdHello, cmdHello}));
+    EXPECT_FALSE(h.state.DevicePresent);
+    EXPECT_TRUE(h.view.noticeVisible);
+    EXPECT_FALSE(h.view.temperatureText.has_value());
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(LiveReading, NoticeStaysUntilTheRecorderAnswers) {
+    LinkHarness h;
+    h.recorder.present = false;
+    h.start();
+    h.time.advanceBy(2000);
+    ASSERT_TRUE(h.view.noticeVisible);
+    h.clickRead();  // still no recorder
+    h.time.advanceBy(2000);
+    EXPECT_TRUE(h.view.noticeVisible);
+    EXPECT_TRUE(h.view.readings.empty());
+
+    h.recorder.present = true;
+    h.clickRead();
+    h.time.advanceBy(2000);
+    EXPECT_FALSE(h.view.noticeVisible);
+    EXPECT_TRUE(h.state.DevicePresent);
+    EXPECT_EQ(h.line.written, (Bytes{cmdHello, cmdHello, cmdHello, cmdMeasure}));
+    EXPECT_EQ(h.view.temperatureText, " T: 27 C");
+
+    // A recorder that goes away again brings the notice back; the last reading stays.
+    h.recorder.present = false;
+    h.clickRead();
+    h.time.advanceBy(2000);
+    EXPECT_TRUE(h.view.noticeVisible);
+    EXPECT_EQ(h.view.temperatureText, " T: 27 C");
+    EXPECT_EQ(h.view.readings, std::vector<TempValue>{270000});
+}
 
 TEST(LiveReading, RequestDuringAnExchangeSendsNoSecondGreeting) {
     LinkHarness h;
@@ -244,6 +361,29 @@
     EXPECT_EQ(h.line.written.size(), stopped + 1);
     h.time.advanceBy(1);
     EXPECT_EQ(h.line.written.back(), cmdHello);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(LiveReading, CyclicReadingTakesAFreshValueFromASlowRecorderEachTime) {
+    LinkHarness h;
+    h.startAndSettle();
+    ASSERT_EQ(h.view.readings, std::vector<TempValue>{270000});
+    // Both replies use up their waits, so each reading comes 920 ms after its tick.
+    h.recorder.ackDelayMs = 20;
+    h.recorder.temperatureDelayMs = 900;
+    h.recorder.setTemperature(215);
+    h.clickCyclic();
+    h.time.advanceBy(4919);
+    EXPECT_EQ(h.view.readings.size(), 1u);
+    h.time.advanceBy(1);
+    EXPECT_EQ(h.view.readings, (std::vector<TempValue>{270000, 215000}));
+
+    h.recorder.setTemperature(-53);
+    h.time.advanceBy(4000);
+    EXPECT_EQ(h.view.readings, (std::vector<TempValue>{270000, 215000, -53000}));
+    EXPECT_EQ(h.view.temperatureText, " T: -5,3 C");
+    EXPECT_TRUE(h.view.led);
+    EXPECT_EQ(h.view.noticeCount, 0);
     EXPECT_TRUE(h.errors.empty());
 }
 
